The preview summary of an IGC file costs more memory and reading than it should. Without a declared task, everything from the first fix to the end of the file is loaded in one buffer. When many records precede the first fix or follow the last one, each larger attempt reads and scans the same bytes again.

Make the summary work through the file in blocks, so that memory no longer grows with the length of the flight. Each read should carry on where the previous one stopped, apart from a line cut at a block edge. The summary values must stay exactly the same.

ReadIgcSummary has three reading phases, and each of them handles the file in a way that scales badly. The head phase looks for the first valid fix, the path phase adds up the distance when there is no declared task, and the tail phase looks for the last valid fix when there is one. Previews are probably requested for many files in a row, so both the buffer size and the repeated reads matter here.

The path phase is the worst for memory. It declares a QByteArray named rest and asks ReadAt for size - H.FirstFix bytes, which is the whole flight. PathPass then walks that buffer strictly forward and keeps only a few numbers between fixes: the previous position, the last time, the reference cosine, the sum and the count. Nothing in the calculation needs an earlier line again, so nothing justifies holding them all.

The head phase repeats work instead. It starts with want at 64 KiB, always reads from offset 0, and doubles want when no fix turned up. Before each scan it resets S and H, so the records that were already parsed are parsed again. The tail phase has the same habit from the other side: it starts at 4096 bytes, doubles, and always reads up to size, so every attempt includes the bytes that the previous attempt already searched in vain.

The fix for the head is mostly a matter of not throwing state away. ScanHead writes into S and H by reference, and the pilot, the date flag and the declaration already accumulate from line to line. If I call it on consecutive blocks of whole lines, it continues naturally. The one value tied to the buffer is FirstFix, which is L.p - Data. I give ScanHead the offset of the block and store Offset + (L.p - Data), as a qint64 because it is now a position in the file.

For the path I turn PathPass into a small class, TPathSum, which is built from the THead, fed by Block and read out by Finish. The arithmetic keeps its order: the cosine refresh comes first, then the longitude wrap, then the square root added to the sum. The order matters because floating-point addition is not associative, and I want the same PathKm to the last bit and not merely a close one. Subtotals per block would break that, so one running sum goes through all blocks.

Both forward phases need blocks that end at a line end, so one reader, TFileLines, serves them. It reads up to 64 KiB at its offset, cuts at the last newline and advances by the cut length. The cut line is simply read again at the start of the next block. I prefer that to moving the remainder to the front of the buffer and appending, because a fix line is only a few dozen bytes and the bookkeeping would be more code than the saving deserves.

TLineBlocks in FileCommon.h is the obvious alternative, since it also hands out whole lines. I do not use it for two reasons. It hands out a line longer than its MaxLine in pieces, whereas the summary has so far seen such a line whole, and a piece could be mistaken for a record. It also hides the file behind Open and Next, while the summary needs positioned reads for the tail and its own posix_fadvise hints on the descriptor.

A line longer than a block therefore has to be handled in TFileLines itself. When a block holds no newline and is not the end of the file, Next doubles the count and reads again from the same offset until a line end appears. Memory is then bounded by the longest line and not by the file, apart from the fixed block. A file without any line end still ends up in one buffer, as it must if that line is to stay whole.

The end of the file needs equal care. The last block is handed out complete even without a final newline, because the last fix may lack one and the present code counts it. A read that returns fewer bytes than requested is treated as the end too, so the loop finishes if the file becomes shorter meanwhile. A read error sets a flag that ReadIgcSummary checks after both loops, and the function returns false as it does today.

Consider a file of 300,000 bytes with no task and its first fix at offset 500, with ordinary fix lines. The present code reads 65,536 bytes for the head and then another 299,500 bytes into rest, starting again at offset 500. The new code takes the first block of at most 65,536 bytes, finds the fix, passes the remainder of that same block to TPathSum, and goes on through four more blocks. No buffer exceeds 65,536 bytes, and nothing but the cut lines is read twice.

The tail keeps its small first read of 4096 bytes, which is usually enough. When no fix is found, end moves back to the first whole line of the block just searched, so the next read covers only what comes before it. The size doubles up to 64 KiB and then stays there, unless the block contained no line start, which is the case b == e. In that case end does not move, and only a larger read can make progress.

With about 40 KiB of other records after the last fix, the present tail loop reads 4, 8, 16, 32 and 64 KiB, 124 KiB in total, because each block reaches to the end of the file. The new loop reads 4, 8, 16 and 32 KiB, and these blocks adjoin one another. The fourth read already passes 40 KiB, so it reaches the fix after about 60 KiB. The loop still stops for certain when from equals H.FirstFix, because that block begins with a valid fix.

ReadIgcSummaryData has its bytes in memory already, so it passes offset 0 to ScanHead and gives TPathSum a single block. Both entry points thus share the same head scan and the same path arithmetic. Neither signature changes. TrjFileInfo.cpp only relies on ReadIgcSummary returning false on failure, and that contract holds.

A test should compare ReadIgcSummary on a file with ReadIgcSummaryData on the same bytes, field by field and with exact equality for PathKm. The useful inputs are a flight of several blocks so that fix lines straddle a block edge, a first fix beyond the first 64 KiB, a skipped line longer than a block both before the first fix and after the last, a last line without a line end, and a declared task followed by more than 64 KiB of other records. A file with only a date header should still give true with HasFix false.

@@ -552,18 +552,20 @@
     bool HaveDate = false;
     TDecl Decl;
     int32 Lat0 = 0, Lon0 = 0, T0 = 0;
-    qsizetype FirstFix = -1; // offset of the first valid fix, -1 when none was met
+    qint64 FirstFix = -1; // offset of the first valid fix in the file, -1 when none was met
 };
 
-// Reads the header records of the whole lines of Data until the first valid fix.
-void ScanHead(const char* Data, qsizetype Size, TIgcSummary& S, THead& H)
+// Reads the header records of the whole lines of Data until the first valid fix. Data is the
+// whole file or one block of it, Offset its place in the file; the blocks come in file order
+// and S and H go on from the block before.
+void ScanHead(const char* Data, qsizetype Size, qint64 Offset, TIgcSummary& S, THead& H)
 {
     ForEachLine(Data, Size, [&](const TLine& L) {
         if (L.n == 0) return true;
         switch (L.p[0]) {
         case 'B':
             if (QuickFix(L, H.Lat0, H.Lon0, H.T0)) {
-                H.FirstFix = L.p - Data;
+                H.FirstFix = Offset + (L.p - Data);
                 return false;
             }
             break;
@@ -633,40 +635,62 @@
     return false;
 }
 
-// Path length, fix count and duration from the fixes of [Data, Data + Size), which starts at
-// the first valid fix: one pass with a local flat-earth step (the steps between fixes are
-// short), the cosine refreshed as the latitude moves.
-void PathPass(const char* Data, qsizetype Size, const THead& H, TIgcSummary& S)
-{
-    double sum = 0; // in 1e-5 degree of latitude
-    int32 plat = H.Lat0, plon = H.Lon0, t = H.T0, lastT = H.T0;
-    double cosRef = std::cos(IntDegToRad(plat));
-    int32 cosLat = plat;
-    int n = 0;
-    ForEachLine(Data, Size, [&](const TLine& L) {
-        int32 la, lo;
-        if (L.n == 0 || L.p[0] != 'B' || !QuickFix(L, la, lo, t)) return true;
-        ++n;
-        lastT = t;
-        if (std::abs(la - cosLat) > 200) {
-            cosLat = la;
-            cosRef = std::cos(IntDegToRad(la));
-        }
-        double dlo = double(lo) - plon;
+// Path length, fix count and duration, from blocks of whole lines given in file order, the
+// first starting at the first valid fix: one pass with a local flat-earth step (the steps
+// between fixes are short), the cosine refreshed as the latitude moves.
+class TPathSum
+{
+public:
+    explicit TPathSum(const THead& H)
+        : fT0(H.T0), fLastT(H.T0), fLat(H.Lat0), fLon(H.Lon0), fCosLat(H.Lat0),
+          fCosRef(std::cos(IntDegToRad(H.Lat0)))
+    {
+    }
+
+    void Block(const char* Data, qsizetype Size)
+    {
+        ForEachLine(Data, Size, [this](const TLine& L) {
+            int32 la = 0, lo = 0, t = 0;
+            if (L.n > 0 && QuickFix(L, la, lo, t)) Fix(la, lo, t);
+            return true;
+        });
+    }
+
+    void Finish(TIgcSummary& S) const
+    {
+        S.Fixes = fCount;
+        S.PathKm = fSum * (M_PI / 180.0 * 1e-5) * EarthRadiusKm;
+        S.Duration = fLastT - fT0;
+    }
+
+private:
+    void Fix(int32 Lat, int32 Lon, int32 Time)
+    {
+        ++fCount;
+        fLastT = Time;
+        if (std::abs(Lat - fCosLat) > 200) {
+            fCosLat = Lat;
+            fCosRef = std::cos(IntDegToRad(Lat));
+        }
+        double dlo = double(Lon) - fLon;
         if (dlo > 18000000)
             dlo -= 36000000;
         else if (dlo < -18000000)
             dlo += 36000000;
-        const double dx = dlo * cosRef, dy = double(la) - plat;
-        sum += std::sqrt(dx * dx + dy * dy);
-        plat = la;
-        plon = lo;
-        return true;
-    });
-    S.Fixes = n;
-    S.PathKm = sum * (M_PI / 180.0 * 1e-5) * EarthRadiusKm;
-    S.Duration = lastT - H.T0;
-}
+        const double dx = dlo * fCosRef, dy = double(Lat) - fLat;
+        fSum += std::sqrt(dx * dx + dy * dy);
+        fLat = Lat;
+        fLon = Lon;
+    }
+
+    const int32 fT0;
+    int32 fLastT;
+    int32 fLat, fLon; // the previous fix
+    int32 fCosLat;    // the latitude fCosRef was worked out at
+    double fCosRef;
+    double fSum = 0; // in 1e-5 degree of latitude
+    int fCount = 0;
+};
 
 void FixDuration(TIgcSummary& S)
 {
@@ -702,13 +726,59 @@
     }
 };
 
+// A file from its start in blocks of whole lines, one block held at a time. A line cut at the
+// end of a block is read again with the next one; only a line longer than BlockSize makes the
+// buffer grow. The last block may end without a line end.
+class TFileLines
+{
+public:
+    static constexpr qsizetype BlockSize = 64 * 1024;
+
+    TFileLines(int Fd, qint64 FileSize) : fFd(Fd), fEnd(FileSize) {}
+
+    // Reads the next block; false at the end of the file and on a read error (see Failed).
+    bool Next()
+    {
+        fOffset += fSize;
+        fSize = 0;
+        for (qsizetype want = BlockSize; fOffset < fEnd; want *= 2) {
+            const qsizetype count = qsizetype(std::min<qint64>(want, fEnd - fOffset));
+            if (!ReadAt(fFd, fOffset, count, fBuf)) {
+                fFailed = true;
+                return false;
+            }
+            if (fBuf.size() < count || fOffset + count == fEnd) { // the end of the file
+                fSize = fBuf.size();
+                fEnd = fOffset + fSize;
+                return fSize > 0;
+            }
+            fSize = fBuf.lastIndexOf('\n') + 1;
+            if (fSize > 0) return true;
+        }
+        return false;
+    }
+
+    const char* Data() const { return fBuf.constData(); }
+    qsizetype Size() const { return fSize; }
+    qint64 Offset() const { return fOffset; } // of the block in the file
+    bool Failed() const { return fFailed; }
+
+private:
+    const int fFd;
+    qint64 fEnd;
+    qint64 fOffset = 0;
+    qsizetype fSize = 0; // whole lines at the start of fBuf
+    QByteArray fBuf;
+    bool fFailed = false;
+};
+
 } // namespace
 
 bool ReadIgcSummaryData(const char* Data, qsizetype Size, TIgcSummary& S)
 {
     S = TIgcSummary();
     THead H;
-    ScanHead(Data, Size, S, H);
+    ScanHead(Data, Size, 0, S, H);
     FinishHead(S, H);
     if (!S.HasFix) return H.HaveDate;
     if (S.HasTask) {
@@ -716,7 +786,9 @@
         LastFixTime(Data + H.FirstFix, Data + Size, t);
         S.Duration = t - H.T0;
     } else {
-        PathPass(Data + H.FirstFix, Size - H.FirstFix, H, S);
+        TPathSum path(H);
+        path.Block(Data + H.FirstFix, qsizetype(Size - H.FirstFix));
+        path.Finish(S);
     }
     FixDuration(S);
     return true;
@@ -736,41 +808,36 @@
     // Only the head and, with a declared task, the tail are read: no read-ahead of the rest.
     ::posix_fadvise(f.fd, 0, 0, POSIX_FADV_RANDOM);
 
-    // The head: the records before the first valid fix, in growing blocks of whole lines.
+    // The head: the records before the first valid fix, block after block.
     THead H;
-    QByteArray head;
-    for (qsizetype want = 64 * 1024;; want *= 2) {
-        if (!ReadAt(f.fd, 0, qsizetype(std::min<qint64>(want, size)), head)) return false;
-        const bool all = head.size() >= size;
-        qsizetype whole = head.size();
-        if (!all) {
-            const qsizetype nl = head.lastIndexOf('\n');
-            whole = nl < 0 ? 0 : nl + 1;
-        }
-        S = TIgcSummary();
-        H = THead();
-        ScanHead(head.constData(), whole, S, H);
-        if (H.FirstFix >= 0 || all) break;
-    }
+    TFileLines lines(f.fd, size);
+    while (H.FirstFix < 0 && lines.Next()) ScanHead(lines.Data(), lines.Size(), lines.Offset(), S, H);
+    if (lines.Failed()) return false;
     FinishHead(S, H);
     if (!S.HasFix) return H.HaveDate;
 
     if (!S.HasTask) {
         // The path length needs every fix.
         ::posix_fadvise(f.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        QByteArray rest;
-        if (!ReadAt(f.fd, H.FirstFix, qsizetype(size - H.FirstFix), rest)) return false;
-        PathPass(rest.constData(), rest.size(), H, S);
+        // First what is left of the block that holds the first fix, then the blocks after it.
+        TPathSum path(H);
+        const qsizetype skip = qsizetype(H.FirstFix - lines.Offset());
+        path.Block(lines.Data() + skip, lines.Size() - skip);
+        while (lines.Next()) path.Block(lines.Data(), lines.Size());
+        if (lines.Failed()) return false;
+        path.Finish(S);
         FixDuration(S);
         return true;
     }
 
-    // The tail: the last valid fix, in growing blocks from the end.
+    // The tail: the last valid fix, block before block from the end of the file. What follows
+    // "end" was searched already.
     int32 t = H.T0;
     QByteArray tail;
-    for (qint64 want = 4096;; want *= 2) {
-        const qint64 from = std::max<qint64>(H.FirstFix, size - want);
-        if (!ReadAt(f.fd, from, qsizetype(size - from), tail)) return false;
+    qint64 end = size;
+    for (qint64 want = 4096;;) {
+        const qint64 from = std::max<qint64>(H.FirstFix, end - want);
+        if (!ReadAt(f.fd, from, qsizetype(end - from), tail)) return false;
         const char* b = tail.constData();
         const char* e = b + tail.size();
         if (from > H.FirstFix) { // the block starts inside a line: skip to the next one
@@ -778,6 +845,9 @@
             b = nl ? nl + 1 : e;
         }
         if (LastFixTime(b, e, t) || from == H.FirstFix) break;
+        // Past BlockSize only a block without a line start needs a larger one.
+        if (b == e || want < TFileLines::BlockSize) want *= 2;
+        end = from + (b - tail.constData());
     }
     S.Duration = t - H.T0;
     FixDuration(S);
